navigate_to_stash should understand stashes written the way git writes them. Its own caption reads "Navigate to stash@{2}", yet passing "stash@{2}" as the argument is read as index 0, so the view goes to the newest stash and the caption names the wrong one. Please accept "stash@{N}" and "refs/stash@{N}" as index N in the caption, in the command itself and when deciding whether to ask for a stash. If such a text holds no usable index, as in "stash@{yesterday}", the caption should show it as given and the command should report it in the error dialog instead of moving the view.

The stash argument passes through one helper, stash_index, which the caption, run and input_in_context all call. It tries a real number first, then any text that is not empty, and hands the text to expanded_decimal. That function reads only the leading digits and answers 0 when there are none. So any text that starts with a letter becomes index 0, and in this command 0 is not neutral: it is the newest stash.

That matters most for the one spelling a user is likely to copy. Git lists stashes as stash@{N}, and the caption of this very command builds the same form from the index. Feeding the form back in does not work, and the failure is silent, because the view moves to a real stash that simply isn't the one that was named.

Take three stashes and the argument "stash@{2}". Today stash_index finds no leading digit and returns 0, so the caption reads "Navigate to stash@{0}" and, as the comment in run works out, index 0 reads element 2 of the list, the newest entry. With the selector understood, the index is 2, the caption reads "Navigate to stash@{2}", and run reads element 0, the oldest entry. "refs/stash@{2}" gives the same result, since an optional "refs/" is skipped before the opening is compared.

The second case is a selector with something else between the braces. "stash@{yesterday}" also becomes 0 today. Falling back to expanded_decimal when the braces hold no number would keep exactly the mistake I want to remove, so once a text begins with "stash@{" it has to be judged as a selector to the end. A missing closing brace, empty braces, or extra characters around the number all count as holding no index, and so does a number too large for int64_t. None of these should move the view.

An optional index alone cannot carry that outcome. An empty optional already means that no stash was given, on which run returns quietly and input_in_context offers the list. I could return -1 for a bad selector and let the bounds check reject it, but then the caption would read "stash@{-1}" and the dialog would quote an index nobody typed. I prefer a small struct, stash_request, with the optional index and the unreadable text, plus a given() test that is true when either is filled. The function that fills it becomes read_stash, since it no longer returns just an index.

For the digits I use std::from_chars on the part after the opening brace. It needs no terminated copy, it reports overflow as an error, and it says where it stopped, so requiring the remainder to be exactly "}" covers both trailing characters and a missing brace. It does accept a minus sign, so "stash@{-1}" yields index -1. That is harmless, because run already treats a negative index as not found, and the dialog then quotes -1, which is what was written. It needs <charconv>, and <system_error> for std::errc.

Plain numbers and other texts keep the path they have now. A number is still taken first, with fractions truncated; empty text still counts as no stash; and a text that is not a selector still goes through expanded_decimal, so "1" stays 1 and a word without digits stays 0. That last reading is questionable too, but callers may rely on it, and it is a separate question from supporting git's notation, so I leave it alone.

The three callers then follow from the struct. The caption writes "stash@{" and the index when there is one, and otherwise appends the unreadable text, which is empty when no stash is given, so that caption still stops after "to ". In run, a request that isn't given returns as before, and a request without an index passes its text to post_not_found and returns before the list is touched. I bind a reference named index to the optional, so the bounds check and its comment keep reading as they do. input_in_context asks given(), so a bad selector goes to run to be reported rather than opening the list.

The command's class comment describes the argument as a number or decimal text. That remains correct as far as it goes, though it could mention the selector form in a later pass. The steps that pick a stash from the palette store the row's position, so they are probably unaffected by any of this.

A test should set up three stashes with distinct ids and check that "stash@{2}" and "refs/stash@{2}" both post the oldest entry's id, that "stash@{0}" posts the newest, and that the captions carry the same index. It should also check that "stash@{yesterday}", "stash@{}", "stash@{2" and a selector with a twenty-digit number each post a dialog and no navigation. Finally, it should pin that number 1, text "1" and empty text behave as they do now, with only the empty text leading to the list.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,21 +36,55 @@
     return found == refs.end() ? nullptr : &*found;
 }
 
-// The stash index the arguments give: a number (a fraction truncated), or decimal text.
-std::optional<int64_t> stash_index(const value& args, const context_variable_map& context) {
+// What the "stash" argument asks for. At most one of index and unreadable is filled.
+struct stash_request {
+    // Optional because 0 is a valid index, the newest stash, and so cannot stand for "none given".
+    std::optional<int64_t> index;
+    // A whole text such as "stash@{yesterday}", which opens as a selector but holds no index.
+    std::string unreadable;
+
+    bool given() const { return index || !unreadable.empty(); }
+};
+
+// The index in the part of a selector after its opening brace: a number, then just "}".
+std::optional<int64_t> braced_index(substring rest) {
+    int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(rest.begin, rest.end, number);
+    if (failure != std::errc() || substring(stop, rest.end) != substring("}"))
+        return std::nullopt;
+    return number;
+}
+
+// Reads a number (a fraction truncated), git's "stash@{N}" or "refs/stash@{N}", or decimal text.
+stash_request read_stash(const value& args, const context_variable_map& context) {
+    stash_request request;
     const value* given = find_member(args, "stash");
     if (!given)
-        return std::nullopt;
-    // A real number is tried before text. The result is optional because 0 is a valid index, the
-    // newest stash, and so cannot stand for "none given".
-    if (int64_t number = 0; given->get_int64(number))
-        return number;
-    std::string text;
-    // Empty text counts as no index, which lets input_in_context offer the list of stashes
+        return request;
+    // A real number is tried before text.
+    if (int64_t number = 0; given->get_int64(number)) {
+        request.index = number;
+        return request;
+    }
+    std::string text;
+    // Empty text counts as no stash given, which lets input_in_context offer the list of stashes
     // instead.
-    if (find_expanded_string(args, context, "stash", text) && !text.empty())
-        return expanded_decimal(args, context, "stash");
-    return std::nullopt;
+    if (!find_expanded_string(args, context, "stash", text) || text.empty())
+        return request;
+    const substring prefix("refs/");
+    const substring opening("stash@{");
+    substring selector(text);
+    if (selector.starts_with(prefix))
+        selector.begin += prefix.length();
+    if (!selector.starts_with(opening)) {
+        request.index = expanded_decimal(args, context, "stash");
+        return request;
+    }
+    // No fallback to expanded_decimal here: it would read a bad selector as 0, the newest stash.
+    request.index = braced_index(substring(selector.begin + opening.length(), selector.end));
+    if (!request.index)
+        request.unreadable = text;
+    return request;
 }
 
 } // namespace
@@ -184,18 +220,25 @@
 const char* navigate_to_stash_command::caption_in_context(const value& args,
                                                           const context_variable_map& context,
                                                           inline_buffer* buffer) const {
-    const std::optional<int64_t> index = stash_index(args, context);
+    const stash_request request = read_stash(args, context);
     // The test is for the presence of an index, not its value, so index 0 reads "Navigate to
-    // stash@{0}". Without one the caption stops after "to ".
-    return write_caption(index ? "Navigate to stash@{" + std::to_string(*index) + "}" : "Navigate to ",
-                         buffer);
+    // stash@{0}". An unreadable selector is shown as given; with no stash given the caption stops
+    // after "to ".
+    if (request.index)
+        return write_caption("Navigate to stash@{" + std::to_string(*request.index) + "}", buffer);
+    return write_caption("Navigate to " + request.unreadable, buffer);
 }
 
 void navigate_to_stash_command::run(const value& args, const context_variable_map& context) {
-    const std::optional<int64_t> index = stash_index(args, context);
-    // Without an index there is no stash to name; the palette asks for one first.
-    if (!index)
+    const stash_request request = read_stash(args, context);
+    // With nothing given there is no stash to name; the palette asks for one first.
+    if (!request.given())
         return;
+    const std::optional<int64_t>& index = request.index;
+    if (!index) {
+        post_not_found(post_, "stash matching", request.unreadable);
+        return;
+    }
     const std::vector<ostrel::reflog_entry>& stashes = page_->refs().stashes;
     // With three stashes, index 0 reads element 3 - 1 - 0 = 2 and index 2 reads element 0. Index 3
     // fails this bound, which keeps the subtraction below from wrapping; an empty list fails it
@@ -219,7 +262,7 @@
 navigate_to_stash_command::input_in_context(const value& args, const context_variable_map& context) {
     // Uses the same reading of the argument as run, so the list is offered in just the cases where
     // run would return without doing anything, empty text included.
-    if (stash_index(args, context))
+    if (read_stash(args, context).given())
         return nullptr;
     return std::make_unique<select_stash_input_handler>(refs_of(page_), "stash");
 }
